The finishing pass composes a drawing inside a larger framed picture, so EdgeShading, CornerSmoothing and Pen each accept an area of a bigger picture. The tests never call these forms directly; only comparisons of whole passes could reveal a mistake in them, and those would not say which routine failed. Please test them directly: work on an area must give the same pixels as on a separate picture of that size and leave everything outside untouched. Include areas smaller than ten pixels and one at the far corner. The fast-path comparison should also cover a drawing exactly ten pixels wide.

EdgeShading, CornerSmoothing and Pen exist in two forms: one takes the whole bitmap, the other takes a Rect inside a larger bitmap and must behave as if that part were the picture. The test of the diagonal rule calls EdgeShading(b) on a whole 15 x 14 bitmap, so its coordinates start at the picture's own corner. No test calls the area forms directly.

They are probably reached through FastPathMatchesThePlainOne, because Finalize composes the picture frames straight into the framed picture. That test compares fast.picture with reference.picture, so a wrong offset would most likely show up there. However, the message would only give size, style, margin and workers, and I would still have to find out whether the shading, the smoothing or the pen was at fault. The combination also depends on where the frame puts the drawing, which the test does not choose.

The contract gives a simple oracle. I cut the area out of a noisy picture, run the whole-bitmap form on the cut-out, lay the result back at the same place, and compare it with the area form run on the full picture. Since the comparison covers every byte of the full picture, one assertion checks both the result inside the area and that nothing outside it moved.

The alternative is to write out expected pixels for each area by hand, as the diagonal test does for a single picture. That would repeat the shading rule for five rectangles and would be impractical for the blurred patch. Comparing with the whole-bitmap form keeps the rule itself in one place, and the area tests only answer whether the area form follows it. The weakness is that an error shared by both forms goes unnoticed, so I add a few literal values where they are cheap.

The cutting and pasting need two small helpers, and the areas are shared by three tests, so all of them belong beside the parameter helpers near the top. CopyRect does the cutting and Bitmap::draw the pasting. Rect and CopyRect are declared in imaging/stretch.h, which probably already arrives through the finalize header, but the test now uses both by name, so I include that header directly.

The areas are parts of a 40 x 30 picture. The first is the whole picture, where both forms must agree trivially. {7, 5, 31, 25} is 24 x 20 and lies well inside. {28, 18, 40, 30} ends at the bottom-right corner, where an overrun would leave the picture. {30, 4, 36, 24} is only 6 pixels wide and {15, 9, 19, 12} is 4 x 3, so ten pixels of shading or a 10 x 10 patch would spill over the edge of the area if the limit came from the big picture.

For the shading I want one concrete example as well. On a flat picture of 200 with the area {7, 5, 31, 25}, pixel (7, 5) is the area's corner and loses 80, which gives 120. Pixel (12, 8) is column 5, row 3 of the area and loses 8 * 7, which gives 144. If the distance were measured from the big picture instead, those two pixels would be 160 and 184. Pixel (6, 5) lies one column outside and must stay 200. Today the diagonal test cannot tell these two readings apart, because its picture and its area coincide.

CornerSmoothing has a second output, the patch, which one pass keeps between its two calls. When the area is smaller than the patch, the rest of the patch keeps old content, and that content can affect the next blur. I therefore run both forms twice with one patch each, and compare the patches as well as the pictures after each call. A version that filled the patch with the neighbours of the area, instead of leaving those patch pixels alone, would fail on the 6 x 20 and 4 x 3 areas.

The pen gets literal expectations, since its rules are short. With the area {3, 2, 9, 7} on a 12 x 9 canvas, a line from (-2, 1) to (20, 1) may paint only columns 3 to 8 of canvas row 3. A pen that clipped to the canvas would paint columns 1 to 11. A line from (2, 0) to (2, 3) paints canvas column 5 in rows 2, 3 and 4, and leaves out the end point in row 5. A slanted LineTo on the same pen must throw Error, and I check that last, so the pixel check does not depend on what the throwing call leaves behind.

DrawOutline goes through the same oracle at the distances -1, 0 and 1. Distance -1 puts every side just outside the area, which matters here because those pixels often exist in the larger picture and must not be painted. Two pictures that both stayed blank would also compare equal, so I additionally require that something is painted exactly when the distance is not negative. The 4 x 3 area at distance 1 shrinks to a ring of two pixels in one row, and it should still be painted.

In the fast-path comparison the present sizes are 1 x 1, 2 x 3, 24 x 18, 17 x 31 and 70 x 9. None has a side of exactly ten, which is where the patch just fits. I append 10 x 12 to the list, so with an extra of 0 the drawing's width is exactly that of the patch, and with an extra of 3 the centre crop leads to the same size. At the end of the list it shifts the noise seeds of the three-worker round only, which is harmless because both paths always get the same drawing.

All of this relies on the documented behaviour of the existing routines, so I expect every new check to hold with the program as it stands, though that still has to be confirmed by a run. No existing assertion changes, and the production code is not involved. If one of the new checks fails, the name of the test gives the routine, and for the comparisons the message gives the area's corner.

@@ -4,6 +4,7 @@
 #include "imaging/error.h"
 #include "imaging/filters.h"
 #include "imaging/parallel.h"
+#include "imaging/stretch.h"
 #include "imaging/test_pictures.h"
 #include "pipeline/finalize.h"
 
@@ -27,6 +28,23 @@
     DrawingParameters in;
     in.CheckBox1 = false;
     return in;
+}
+
+// Parts of a 40 x 30 picture: the whole of it, one well inside, one that ends at the bottom-right
+// corner, and two with a side shorter than the ten pixels of the shading and the smoothing.
+const Rect kAreas[] = {{0, 0, 40, 30}, {7, 5, 31, 25}, {28, 18, 40, 30}, {30, 4, 36, 24}, {15, 9, 19, 12}};
+
+// The part `area` of a picture as a picture of its own.
+Bitmap partOf(const Bitmap& whole, const Rect& area) {
+    Bitmap part(area.width(), area.height());
+    CopyRect(whole, area.left, area.top, part, 0, 0, area.width(), area.height());
+    return part;
+}
+
+// `whole` with `part` in place of its pixels inside `area`.
+Bitmap withPart(Bitmap whole, const Rect& area, const Bitmap& part) {
+    whole.draw(part, area.left, area.top);
+    return whole;
 }
 
 // A frame picture of 60 x 40 with a light window over its middle three fifths.
@@ -154,6 +172,36 @@
         const int W = 9 + m, H = 7 + m;
         EXPECT_EQ(lined, m <= 3 ? 0 : 2 * (W + H) - 4) << m;
     }
+}
+
+TEST(Finalize, PenInAnAreaStaysInsideIt) {
+    const Colour ink{1, 2, 3};
+    Bitmap canvas(12, 9);
+    Pen pen(canvas, ink, Rect{3, 2, 9, 7});
+    pen.MoveTo(-2, 1);
+    pen.LineTo(20, 1);  // cut off at the sides of the area, not of the canvas
+    pen.MoveTo(2, 0);
+    pen.LineTo(2, 3);  // the end point is not painted
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 12; ++x) {
+            const bool across = y == 3 && x >= 3 && x < 9;
+            const bool down = x == 5 && y >= 2 && y < 5;
+            ASSERT_EQ(canvas.colourAt(x, y), (across || down) ? ink : kWhite) << x << "," << y;
+        }
+    EXPECT_THROW(pen.LineTo(4, 4), Error);
+}
+
+TEST(Finalize, OutlineInAnAreaIsThatOfAPictureOfItsSize) {
+    const Bitmap whole = noisy(40, 30, 9);
+    for (const Rect& area : kAreas)
+        for (int d : {-1, 0, 1}) {
+            Bitmap within = whole, alone = partOf(whole, area);
+            Pen areaPen(within, kFill, area), ownPen(alone, kFill);
+            DrawOutline(areaPen, d, area.width(), area.height());
+            DrawOutline(ownPen, d, area.width(), area.height());
+            ASSERT_EQ(within, withPart(whole, area, alone)) << area.left << "," << area.top << " distance " << d;
+            ASSERT_EQ(within != whole, d >= 0) << area.left << "," << area.top << " distance " << d;
+        }
 }
 
 TEST(Finalize, EdgeShadingDiagonalRule) {
@@ -175,6 +223,22 @@
     EXPECT_EQ(v(14, 13), 200);         // bottom and right edges untouched
 }
 
+TEST(Finalize, EdgeShadingOfAnAreaTouchesOnlyIt) {
+    const Bitmap whole = noisy(40, 30, 10);
+    for (const Rect& area : kAreas) {
+        Bitmap within = whole, alone = partOf(whole, area);
+        EdgeShading(within, area);
+        EdgeShading(alone);
+        ASSERT_EQ(within, withPart(whole, area, alone)) << area.left << "," << area.top;
+    }
+    // The distances count from the area's corner, not from the picture's.
+    Bitmap b = flat(40, 30, Colour{200, 200, 200});
+    EdgeShading(b, Rect{7, 5, 31, 25});
+    EXPECT_EQ(int(b.colourAt(7, 5).g), 200 - 80);
+    EXPECT_EQ(int(b.colourAt(12, 8).g), 200 - 8 * 7);
+    EXPECT_EQ(int(b.colourAt(6, 5).g), 200);
+}
+
 // The normal branch for the picture frames, step by step as it must run.
 Bitmap framedByHand(const Bitmap& drawing, const DrawingParameters& in, const FramePictures& p) {
     Bitmap d = drawing, corner(10, 10);
@@ -220,6 +284,20 @@
     EXPECT_EQ(smoothed.colourAt(9, 9), shaded.colourAt(9, 9));  // the patch's border is not blurred
 }
 
+TEST(Finalize, CornerSmoothingOfAnAreaTouchesOnlyIt) {
+    const Bitmap whole = noisy(40, 30, 11);
+    for (const Rect& area : kAreas) {
+        Bitmap within = whole, alone = partOf(whole, area), corner(10, 10), ownCorner(10, 10);
+        // Twice with the same patch, as in one pass: a small area leaves older pixels in it.
+        for (int call = 1; call <= 2; ++call) {
+            CornerSmoothing(within, area, corner);
+            CornerSmoothing(alone, ownCorner);
+            ASSERT_EQ(within, withPart(whole, area, alone)) << area.left << "," << area.top << " call " << call;
+            ASSERT_EQ(corner, ownCorner) << area.left << "," << area.top << " call " << call;
+        }
+    }
+}
+
 TEST(Finalize, MissingPiecesAreErrors) {
     const Bitmap drawing = noisy(8, 8, 1);
     EXPECT_THROW(Finalize(drawing, Bitmap(8, 8), false, frameInputs(kFrameRealistic, 20)), Error);
@@ -242,7 +320,7 @@
     std::uint32_t seed = 40;
     for (int workers : {1, 3}) {
         setWorkerCount(workers);
-        for (auto [w, h] : {std::pair{1, 1}, {2, 3}, {24, 18}, {17, 31}, {70, 9}})
+        for (auto [w, h] : {std::pair{1, 1}, {2, 3}, {24, 18}, {17, 31}, {70, 9}, {10, 12}})
             for (auto [dw, dh] : {std::pair{0, 0}, {3, 2}})
                 for (int style : {kFrameSimple, kFrameLined, kFrameRealistic, kFrameColoured})
                     for (int margin : {0, 1, 6, 30}) {
